In TermProgramBuilder, the rule for when an operation on constants may be folded at build time is written out twice, once for unary and once for binary operations. State it in a single place so the two cannot drift apart. Compiled programs must stay the same.

Fold calls Apply on one constant operand, returns false when bad is set or the value is non-finite, and otherwise stores the constant in out. EmitBinary needs exactly that for two constant operands, but it can't use Fold, because Fold passes a fixed 0.0 as the second operand. So EmitBinary declares its own bad flag, calls Apply itself and repeats the acceptance test in negated form. If someone later tightens one test, sums and products could fold under a different rule than the functions do, and nothing in the code would point that out.

The smallest remedy is to let Fold take both operands. I pass a, b and k as plain doubles in the same order as Apply, so the two signatures read alike. ApplyUnary hands over v.k, 0.0 and k, and EmitBinary hands over l.k, r.k and 0.0. A separate binary variant of Fold would keep the duplication. I leave the checks for Val::Const with the callers, since one of them has a single operand to look at and the other has two. The explanation of why a failed fold isn't an error now applies to both callers, so it belongs above Fold rather than inside its body.

Two details have to hold. Fold must write out only on success, because EmitBinary carries on after a refusal and sets out to InAcc() itself. ApplyUnary can also receive the same object as v and out; that is safe, because the operands arrive by value and out is assigned last.

For 2 + 3, both forms get 5 from Apply and make it a constant. For 1e308 * 10, bad stays false but the product is infinite, so both forms refuse the fold and go on to emit an operation. 1/0 is refused as well. A test should pin down that OpCount and the results of Run stay the same for terms like these, including 1/0 in a branch of if( ) that isn't taken.

@@ -304,13 +304,13 @@
         }
     }
 
-    bool Fold(TermOpCode c, const Val& a, double k, Val& out)
+    // Apply on constant operands; out is set only when the fold succeeds. A failed fold isn't an
+    // error of the term: the operation is emitted instead and fails only when it is run, so 1/0 in
+    // a branch of if( ) does no harm while the other branch is taken.
+    bool Fold(TermOpCode c, double a, double b, double k, Val& out)
     {
         bool bad = false;
-        const double v = Apply(c, a.k, 0.0, k, bad);
-        // A failed fold isn't an error of the term. The operation is emitted instead and fails
-        // only when it is run, so 1/0 in a branch of if( ) does no harm while the other branch is
-        // taken.
+        const double v = Apply(c, a, b, k, bad);
         if (bad || NonFinite(v))
             return false;
         out = Constant(v);
@@ -320,7 +320,7 @@
     // op applied to the value v; constants fold when the operation succeeds on them.
     void ApplyUnary(TermOpCode c, const Val& v, Val& out, double k = 0.0)
     {
-        if (v.kind == Val::Const && Fold(c, v, k, out))
+        if (v.kind == Val::Const && Fold(c, v.k, 0.0, k, out))
             return;
         // A value that isn't in the accumulator uses the register form of the operation, which
         // loads and computes in one step.
@@ -396,14 +396,8 @@
         l = Spill(l);
         if (!EmitNode(rn, r))
             return false;
-        if (l.kind == Val::Const && r.kind == Val::Const) {
-            bool bad = false;
-            const double v = Apply(rr, l.k, r.k, 0.0, bad);
-            if (!bad && !NonFinite(v)) {
-                out = Constant(v);
-                return true;
-            }
-        }
+        if (l.kind == Val::Const && r.kind == Val::Const && Fold(rr, l.k, r.k, 0.0, out))
+            return true;
         // From here on each path emits at least one operation, and the last one leaves the result
         // in the accumulator.
         out = InAcc();
